The "Add web page" prompt opens with "https://" already filled in. Pasting a complete address behind that text produces an address with two schemes, which is added to the list as it stands and cannot be loaded. The address that was pasted should be used, with its own scheme. Blanks between the scheme and the rest should not end up in the address either. An answer that is only a scheme, such as "http://" or "HTTPS://", should add no row, just as the untouched "https://" does today. Addresses that carry another address further inside must stay as typed.

The prompt in `addWebPage` starts with `createDialogWebPreset`, which is "https://". The answer is trimmed at both ends, then dropped if it is empty or exactly equal to the preset. If `Convert::isWebAddress` rejects what remains, the preset is put in front, and the result goes to `addItems`. These checks only look at the start of the text. They never ask whether anything sensible follows the scheme.

That matters because the preset invites the mistake. Someone who puts the cursor behind "https://" and pastes a copied address gets "https://http://host/page". This is neither empty nor equal to the preset, and `isWebAddress` accepts it because it only asks for "http://" or "https://" at the very start. So the whole string becomes a source, although the browser would look for a host called "http". The row probably looks convertible in the dialog, so the failure would only show up once the PDF is being made.

Two smaller gaps have the same cause. The comparison with the preset is exact, so "http://" or "HTTPS://" on its own passes it, and `isWebAddress` accepts both because it ignores letter case. A row with no host is then added. Also, `trimmed` only reaches the ends of the answer, so "https:// host/page", a paste that brought a leading blank along, keeps the blank in the middle.

Opening the prompt empty would make the first mistake less likely, but it would take away the hint about what to type and would still let a bare scheme through. Extending the comparison to a list of known bad answers would not help with pasted addresses, which can be anything. What the checks lack is a look at the part behind the scheme, so I want to work out that part once and let it decide all three cases. A small helper in the anonymous namespace can do this without touching the class declaration, and `addWebPage` is left with asking and adding.

The helper trims the answer and puts the preset in front when there is no scheme, as happens now. It then takes what follows "://", trimmed. While that rest is itself a web address, the rest becomes the address and the step repeats. The inner scheme has to win, because it belongs to the address that was copied, and a page served only over "http://" would not load under the preset's scheme. When nothing remains behind the last scheme, the helper returns an empty string. Otherwise it joins the scheme, spelt as typed, and the rest.

With "https://http://host/page" the present code adds exactly that text. With the helper, the rest after the first scheme is "http://host/page", which is a web address and so replaces the outer one. The next rest is "host/page", which is not, and the source becomes "http://host/page". With "HTTPS://" the present code adds a row named "HTTPS://", whereas the helper finds an empty rest and no row is added. A plain "host/page" still becomes "https://host/page".

The loop must not be too eager. Redirect and archive pages legitimately carry a second address in their path or query, as in "https://host/?to=https://other". There the rest begins with "host", so the loop does not run and the address is left alone. Searching for the last "://" in the text would have broken these. The loop always ends, because each round drops at least a scheme from the text. An empty answer needs no check of its own: it turns into the bare preset, whose rest is empty. Cancel is still checked through `ok`.

A test should feed the prompt a doubled scheme with "http" inside and one with "https" inside, and expect the inner address. It should also cover both bare schemes, the scheme repeated with nothing behind it, a blank after the scheme, and an address with another one in its query, which must come back from `items` unchanged. Answers without a scheme deserve a case as well, since the prefixing now happens in the helper.

@@ -41,6 +41,8 @@
 // Serves both as the text the address prompt starts with and as the prefix put before an address
 // typed without one.
 const QString createDialogWebPreset = QStringLiteral("https://");
+// Ends the scheme of a web address.
+const QString createDialogSchemeEnd = QStringLiteral("://");
 
 // Adds (text, data) pairs to a box.
 void createDialogFill(QComboBox* box, const QList<std::pair<QString, QVariant>>& items)
@@ -94,6 +96,35 @@
         choices.append({QStringLiteral("LibreOffice"), 2});
     }
     return choices;
+}
+
+// What follows the scheme of a web address, without blanks around it.
+QString createDialogAfterScheme(const QString& address)
+{
+    return address.mid(address.indexOf(createDialogSchemeEnd) + createDialogSchemeEnd.size()).trimmed();
+}
+
+// The web address meant by an answer to the address prompt; empty when the answer holds none, as
+// the untouched preset or any other scheme alone.
+QString createDialogWebAddress(const QString& typed)
+{
+    QString address = typed.trimmed();
+    if (!Convert::isWebAddress(address)) {
+        // Without the prefix addItems would take the entry for a file and remember a folder for
+        // it.
+        address.prepend(createDialogWebPreset);
+    }
+    // A whole address pasted behind the preset has two schemes in a row; the inner one is the
+    // page's own. An address further inside, as in a query, doesn't start the rest and stays.
+    QString rest = createDialogAfterScheme(address);
+    while (Convert::isWebAddress(rest)) {
+        address = rest;
+        rest = createDialogAfterScheme(address);
+    }
+    if (rest.isEmpty()) {
+        return QString();
+    }
+    return address.left(address.indexOf(createDialogSchemeEnd) + createDialogSchemeEnd.size()) + rest;
 }
 
 } // namespace
@@ -319,17 +350,12 @@
 void CreateDialog::addWebPage()
 {
     bool ok = false;
-    QString address = QInputDialog::getText(this, QStringLiteral("Add web page"), QStringLiteral("Web address:"),
-                                            QLineEdit::Normal, createDialogWebPreset, &ok)
-                          .trimmed();
-    // The untouched preset counts as no address, just like an empty entry or Cancel.
-    if (!ok || address.isEmpty() || address == createDialogWebPreset) {
+    const QString typed = QInputDialog::getText(this, QStringLiteral("Add web page"), QStringLiteral("Web address:"),
+                                                QLineEdit::Normal, createDialogWebPreset, &ok);
+    const QString address = createDialogWebAddress(typed);
+    // A scheme alone counts as no address, just like an empty entry or Cancel.
+    if (!ok || address.isEmpty()) {
         return;
-    }
-    if (!Convert::isWebAddress(address)) {
-        // Without the prefix addItems would take the entry for a file and remember a folder for
-        // it.
-        address.prepend(createDialogWebPreset);
     }
     addItems({address});
 }
